The identifiers test cannot catch an error message that reports the wrong position or value. For vx_PeakPool, the empty-cell and size errors are only provoked in cell 0, the size error only expects 1 x 1, and the range error only reports "found 0". A module that always printed those numbers would pass. The test should also provoke these three errors at later cells, with another expected size and with a negative subsample, so that the text has to follow the input. A failing case should be recognisable from the test output even when several cases share an identifier.

The test keeps a list of cases and calls each through the driver, comparing the identifier in full and the text in full or in part. Three of the vx_PeakPool errors carry numbers in their text: the empty-cell error names a cell, the size error names a size and a cell, and the range error names the value it found. The weakness is in the numbers the present cases choose.

The empty-cell text is expected to say cell 0, the size text is expected to say "expected a 1 x 1 array in cell 0", and the range text ends in "found 0.". Zero is also what a constant, an uninitialised counter or a dropped format argument would most easily produce. A correct module passes these cases, but so does one that ignores which cell or value is at fault. The defect is therefore in the test's logic: it claims to check the text but cannot tell a computed number from a fixed one.

Take a module whose empty-cell message always prints index 0. Under the present expectations it passes, because the only index asked for is 0. Once an empty cell stands between two good maps, the expected text says cell 1, and the same module fails. Likewise, a range message that always ended in "found 0." passes today, but fails when subsample is -3 and the text must end in "found -3.".

For the empty-cell error I want three more positions: the middle of three maps, the end of three maps, and the last of four maps with a first argument of 2. The last one matters because an index counted separately within each group of two would give 1 there, while the position in the whole cell array is 3. The message gives a single 0-based cell number, so I expect the position in the whole array. That is an inference from the text, and worth confirming against the module's binding code.

For the size error, the present case puts a 0 x 0 map beside a 1 x 1 map and expects 1 x 1 in cell 0. I want the expected size to change as well as the cell. With 3 x 3 maps on both sides of the bad one, the expectation becomes 3 x 3 whether the module takes its reference from the first usable map or from the last. That keeps the case from resting on a choice the present test does not settle. A non-square map would also pin the order of rows and columns, but a 1 x 1 expectation says nothing about that order, so I keep the maps square.

One of the new size cases uses a 0 x 0 map in cell 1, and the other a 1 x 1 map in cell 2. The second is useful in itself, because there the refused map has an element and is merely the wrong size, whereas the present case only tries a map with no elements. Both stay partial comparisons, like the present size case, because the rest of that message is not established by anything the test already states. Guessing the remainder would make the test fragile for no gain.

For the range error, the present call passes 0 as subsample, which is just below the minimum of 1. A value of -3 differs from 0 in both sign and digit, so it also shows whether the sign survives into the message. The rest of the arguments stay as they are in the present range case, so subsample remains the only thing wrong with the call. The whole text can be compared here, since only the final number differs from a text the test already expects.

I considered loosening the structure instead, for example by generating expected texts from an index in a loop. That would put a second copy of the message formatting into the test, and a mistake there could mirror a mistake in the module. Literal texts are longer, but they can be read directly against what a user of the host would see, and they match how the existing cases are written.

With these cases, several entries share an identifier such as vx:vx_PeakPool:empty, so the identifier alone no longer singles out a case in a failure report. The identifier comparison already prints the text, but the text comparisons add nothing of their own. A SCOPED_TRACE holding the identifier and the expected text covers every assertion in the loop body, and it leaves both comparisons untouched.

The opening comment says there is one call of each kind, which stops being accurate, so it has to say that some kinds are called several times and why. The existing cases and their expectations stay as they are. No module or host code has to change, since the new expectations follow the message formats the test already relies on. What the test pins down afterwards is that the cell, the size and the found value in these messages come from the call's own arguments.

@@ -1,5 +1,7 @@
 // Every module error carries an identifier vx:<module>:<kind>, delivered by
-// our host with the unchanged text; one call of each kind, through the driver.
+// our host with the unchanged text; at least one call of each kind, through the
+// driver, and several of some kinds whose text states a cell, a size or a value,
+// so that a number fixed in the text does not pass for one taken from the call.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -48,6 +50,7 @@
 TEST(Identifiers, OneErrorOfEachKindThroughTheDriver) {
   std::vector<Case> cases;
   const auto one = [] { return Array::singles(1, 1, {1}); };
+  const auto threeByThree = [] { return Array::singles(3, 3, std::vector<float>(9, 1.0f)); };
   // The second map is a double where single is required.
   cases.push_back({"vx_PeakPool",
                    list(Array::scalar(2), cells(list(one(), Array::scalar(1))), Array::scalar(0),
@@ -63,6 +66,26 @@
                    "vx:vx_PeakPool:empty",
                    "vx_PeakPool: argument 2 (sum1Maps): expected an array in cell 0 (0-based), "
                    "found an empty cell."});
+  // The index follows the empty cell: in the middle, at the end, and counted over the whole cell
+  // array when the first argument is 2.
+  cases.push_back({"vx_PeakPool",
+                   list(Array::scalar(1), cells(list(one(), Array(), one())), Array::scalar(0),
+                        Array::scalar(0), Array::scalar(1)),
+                   "vx:vx_PeakPool:empty",
+                   "vx_PeakPool: argument 2 (sum1Maps): expected an array in cell 1 (0-based), "
+                   "found an empty cell."});
+  cases.push_back({"vx_PeakPool",
+                   list(Array::scalar(1), cells(list(one(), one(), Array())), Array::scalar(0),
+                        Array::scalar(0), Array::scalar(1)),
+                   "vx:vx_PeakPool:empty",
+                   "vx_PeakPool: argument 2 (sum1Maps): expected an array in cell 2 (0-based), "
+                   "found an empty cell."});
+  cases.push_back({"vx_PeakPool",
+                   list(Array::scalar(2), cells(list(one(), one(), one(), Array())),
+                        Array::scalar(0), Array::scalar(0), Array::scalar(1)),
+                   "vx:vx_PeakPool:empty",
+                   "vx_PeakPool: argument 2 (sum1Maps): expected an array in cell 3 (0-based), "
+                   "found an empty cell."});
   // This text names neither module nor argument, so the identifier alone tells where the error
   // arose. The newline at its end is part of the comparison.
   cases.push_back({"vx_MatchPeaks", list(cells(list(Array())), Array::scalar(1), Array::scalar(0)),
@@ -73,17 +96,38 @@
                    list(Array::scalar(1), cells(list(Array::singles(0, 0, {}), one())),
                         Array::scalar(0), Array::scalar(0), Array::scalar(1)),
                    "vx:vx_PeakPool:size", "expected a 1 x 1 array in cell 0", true});
+  // Another size and other cells. The maps on both sides of the refused one agree, so the
+  // expected size is 3 x 3 from either side.
+  cases.push_back({"vx_PeakPool",
+                   list(Array::scalar(1),
+                        cells(list(threeByThree(), Array::singles(0, 0, {}), threeByThree())),
+                        Array::scalar(0), Array::scalar(0), Array::scalar(1)),
+                   "vx:vx_PeakPool:size", "expected a 3 x 3 array in cell 1", true});
+  // Here the refused map has an element and is only of the wrong size.
+  cases.push_back({"vx_PeakPool",
+                   list(Array::scalar(1),
+                        cells(list(threeByThree(), threeByThree(), one(), threeByThree())),
+                        Array::scalar(0), Array::scalar(0), Array::scalar(1)),
+                   "vx:vx_PeakPool:size", "expected a 3 x 3 array in cell 2", true});
   cases.push_back({"vx_PeakPool",
                    list(Array::scalar(1), cells(list(one())), Array::scalar(0), Array::scalar(0),
                         Array::scalar(0)),
                    "vx:vx_PeakPool:range",
                    "vx_PeakPool: argument 5 (subsample): expected at least 1, found 0."});
+  // The value found is the caller's own, sign included.
+  cases.push_back({"vx_PeakPool",
+                   list(Array::scalar(1), cells(list(one())), Array::scalar(0), Array::scalar(0),
+                        Array::scalar(-3)),
+                   "vx:vx_PeakPool:range",
+                   "vx_PeakPool: argument 5 (subsample): expected at least 1, found -3."});
   // The other arguments are ordinary; the 20000 in the map is what sets off the guard.
   cases.push_back({"vx_MatchScore",
                    list(Array::scalar(1), cells(list(Array::singles(2, 1, {1, 20000}))),
                         cells(list(record(0))), Array::scalar(1), Array::scalar(0)),
                    "vx:vx_MatchScore:guard", "for debugging: stop now"});
   for (const Case& c : cases) {
+    // Several cases share an identifier, so a failure names its case by the text as well.
+    SCOPED_TRACE(std::string(c.identifier) + ": " + c.text);
     std::vector<const mxArray*> args;
     for (const Array& a : c.args) args.push_back(a.get());
     const CallResult r = defaultHost().call(c.module, args, 1);
